The printouts that the Печат command opens from the persons register and from a person's accounts window get no print date and no row count from these windows. A balance sheet on paper should show when it was printed and how many rows it lists, so a reader can tell an old copy from a current one and check that it is complete.

Both `PrintClick` handlers take a `TableReport` from the grid's `printout` and open it with `report::preview`. The register's handler sets margins of 2 and nothing else. The accounts handler replaces `headerLines` with two blank lines, the title and the filter line. Neither handler touches `footerLines`, so neither puts a date or a row count on the paper. This matters most for "Състояние на счетоводни сметки за лице", because that sheet states balances and they change over time.

`TableReport` already has `footerLines` for text after the table, so I use that rather than the header. The accounts header has a fixed layout of its own, and a count reads naturally below the rows it counts. Both windows need the same three lines and differ only in the count's caption, so one small helper in the anonymous namespace serves both. I take the count from the report's own `rows` and not from the grid's `rowCount()`, so the number always describes what is on the paper. The helper appends to `footerLines` instead of assigning it, because `printout` may already put lines there; I still have to check whether it does.

For a register report of 3 persons printed on 5 March 2026, the handler now adds no footer text. Afterwards the footer ends with an empty line, "Брой лица: 3" and "Отпечатано на: 05.03.2026". An accounts report with 2 rows on the same day ends with "Брой записи: 2" and the same date line, and its four header lines stay as they are. The date caption says "printed on" deliberately: the accounts are probably loaded when the window opens, so a plain "Дата" could be read as the date of the balances.

With an empty grid both handlers return before a report exists, so the helper never has to handle zero rows there. The extra lines can push a full last page onto another one, which I accept. A test should capture the previewed report in each window and check the last three footer lines against the row count and the current date. It should also check that the accounts `headerLines` are unchanged.

@@ -44,6 +44,14 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(120);
     return l;
+}
+
+// Ends a printout with a blank line, the number of rows it lists and the day it was printed. The
+// lines go after any footer the report already has; countCaption names what the rows are.
+void addPrintFooter(report::TableReport& r, const QString& countCaption) {
+    r.footerLines +=
+        QStringList{QString(), countCaption + QString::number(r.rows.size()),
+                    QStringLiteral("Отпечатано на: ") + report::formatDate(QDate::currentDate())};
 }
 
 }  // namespace
@@ -335,6 +343,8 @@
     }
     std::unique_ptr<report::TableReport> r = DBGridEh1->printout(DBGridEh1->printOptions());
     r->pageLayout.setMargins(QMarginsF(2, 2, 2, 2));
+    // The number of persons and the print date close the list.
+    addPrintFooter(*r, QStringLiteral("Брой лица: "));
     report::preview(*r, this);
 }
 
@@ -795,5 +805,8 @@
     r->headerLines =
         QStringList{QString(), QString(), QStringLiteral("Състояние на счетоводни сметки за лице"),
                     QStringLiteral("Филтър: ") + lbHeading->text()};
+    // The balances change with time, so the sheet tells when it was printed. The accounts may have
+    // been read earlier, when the window was opened.
+    addPrintFooter(*r, QStringLiteral("Брой записи: "));
     report::preview(*r, this);
 }
